HAGetSyncLogPath finds the local and the remote side by comparing this node's host name with the configured names of host0 and host1 byte for byte. A node whose own name is spelled with a domain or in other letter case than the configuration has it counts as neither host, so both requests fail although the pair is set up correctly.

Please accept such spellings as the same host. An exact match must still win, and a name that could mean both hosts must stay unresolved instead of giving the wrong node's log.

HAGetSyncLogPath has to decide which side of the pair this node is on before it can name a log for the local or the remote node type. It takes the name from HAGetOriginalHostname, reads host0 and host1 from the configuration, and compares with strncmp over 64 bytes. The local side is 0 if the name equals host0, 1 if it equals host1, and -1 otherwise. The remote side is 1 minus the local side, or -1 when the local side is -1.

The weak point is that the two names come from different sources. HAGetOriginalHostname delivers the name from before HA, which is the first line of a saved file without its line end, and only falls back to the kernel's name. HANetLnxGetHostname is declared to cut the kernel's name at its first dot, but nothing says the same of a name that comes from the saved file. That file can therefore probably hold a qualified name while the configuration holds the short one.

Letter case is the second way to miss. Host names are case-insensitive by convention, but strncmp is not, so one capital letter is enough to leave the side at -1. The request then fails further down, as the comment beside the missing local name already describes for a side that stays -1.

Take a node whose own name is "Atlas.lan", with host0 "atlas" and host1 "borea". Today the comparison with host0 ends at the first byte, 'A' against 'a', and the one with host1 fails as well. The local side is -1, and so is the remote side. With the new matching, the exact comparisons fail in the same way, but the first labels "Atlas" and "atlas" are equal without regard to case, while "Atlas" and "borea" are not. The local side becomes 0 and the remote side 1 - 0 = 1.

I keep the exact comparison as a first step, in the same order as now, and look at looser spellings only if it finds nothing. This means that any name that resolves today resolves to the same side afterwards. It also settles a case where loose matching alone does worse: with local "atlas", host0 "atlas.lan" and host1 "atlas", the present lines give side 1. A loose comparison matches both hosts, but the exact step answers 1 before the loose one is reached.

The loose step needs a rule for domains. If both names carry a domain, or neither does, the whole names have to agree, so "atlas.east" and "atlas.west" stay different hosts. If only one of them carries a domain, there is nothing to hold the domain against, so only the first labels are compared. Simply cutting both names at the first dot is shorter, but it throws away a difference that the configuration spells out, and the price of a mistake here is the path of the other node's log.

The loose step can also match twice. With local "atlas", host0 "atlas.east" and host1 "atlas.west", the first label fits both hosts. I return -1 then, which is also what the present lines give for these three names. Preferring host0 would follow the order of the exact comparison, but there a tie means that the configuration holds the same name twice, whereas here it means that we do not know which node this is.

Two smaller cases need care. A single dot at the end of a fully qualified name is not part of the name, so I drop it before comparing, and "atlas.lan." then agrees with "atlas.lan". A name that is empty after that matches no host in the loose step. This matters because host0 and host1 are set to an empty string when their configuration read fails, and an unread entry must not become a candidate.

HAGetHostDirection looks like a ready answer, but its contract is 0 when this node is host0, 1 when it is not, and -1 when unknown. The value 1 does not say that the node is host1, so a name that fits neither host could be taken for the right side. Its own comparison is probably as strict as this one, and whether it should become more tolerant too has to be checked separately, because other parts of the client depend on it. I therefore keep the matching next to HAGetSyncLogPath, in static functions whose names start with SyncLog, so that they are unlikely to collide in a unity batch.

For the case folding I fold only A to Z by hand instead of calling a library function that follows the process locale. The result then does not depend on how the calling program is set up, and bytes outside ASCII still have to be equal as they stand. std::string_view makes the handling of the final dot and of the first label simple without copying, and the only new include is its header. The `__VA_OPT__` in the logging macros already requires a language version that has it.

The signature of HAGetSyncLogPath stays as it is, and the comparison is still reached only when the local name was delivered. The existing tests call this function with pairs of node type and kind, and with the host0 node type on its own. Those calls keep their results as long as their fixtures use names that match exactly or do not match at all, which I expect but should confirm by running them.

New tests should pin down both directions. "Atlas.lan" against "atlas" and "borea" should resolve for the local and the remote type, and to opposite sides. The same should hold with the domain in the configuration instead of the local name, and for the spelling with a final dot. On the other side, "atlas" against "atlas.east" and "atlas.west" must still fail, as must "atlas.lan" against "atlas.east" and "borea". The exact match on host1 beside a looser one on host0 deserves a case of its own, because it is the one that breaks if somebody later merges the two steps.

@@ -1,9 +1,11 @@
 // Per-node questions above the node state: the configured host name of a
 // node, how far the HA services have come up on it, and the path of its
-// synchronisation log.
+// synchronisation log.  The side of that log follows from the host names,
+// which may be spelled differently on the node and in the configuration.
 #include "ha.h"
 
 #include <cerrno>
+#include <string_view>
 
 // Returns 1 only when the configuration read succeeds and gives a non-empty name. An empty entry
 // returns 0 just like a failed read. An unknown node type, a null buffer or a size below 1 sets
@@ -67,6 +69,66 @@
     return state;
 }
 
+// Equal without regard to ASCII case. Only A to Z are folded, whatever the locale of the process
+// is; any other byte has to be the same in both names.
+static bool SyncLogNameEqual(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
+        if (x != y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two spellings can name the same host: "Atlas.lan" matches "atlas" and "atlas.lan.", but
+// not "atlas.east". An empty name matches nothing.
+static bool SyncLogHostMatch(std::string_view a, std::string_view b)
+{
+    // The dot that ends a fully qualified name is not part of the name.
+    if (!a.empty() && a.back() == '.') {
+        a.remove_suffix(1);
+    }
+    if (!b.empty() && b.back() == '.') {
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    size_t dotA = a.find('.');
+    size_t dotB = b.find('.');
+    // Two domains have to agree. When only one name carries a domain, the first labels decide.
+    if ((dotA == std::string_view::npos) == (dotB == std::string_view::npos)) {
+        return SyncLogNameEqual(a, b);
+    }
+    return SyncLogNameEqual(a.substr(0, dotA), b.substr(0, dotB));
+}
+
+// The side of this node: 0 host0, 1 host1, -1 neither or not certain.
+static int SyncLogLocalSide(const char *local, const char *host0, const char *host1)
+{
+    // An exact match wins over any other spelling. host0 is compared first, so a name equal to
+    // both hosts counts as side 0.
+    if (strncmp(local, host0, 64) == 0) {
+        return 0;
+    }
+    if (strncmp(local, host1, 64) == 0) {
+        return 1;
+    }
+    bool match0 = SyncLogHostMatch(local, host0);
+    bool match1 = SyncLogHostMatch(local, host1);
+    // A spelling that fits both hosts says nothing about which of them this node is.
+    if (match0 == match1) {
+        return -1;
+    }
+    return match0 ? 0 : 1;
+}
+
 int HAGetSyncLogPath(int nodeType, int kind, char *out, int size)
 {
     if (nodeType == 0) {
@@ -81,6 +143,8 @@
         HA_WARN("HA is not running");
         return -1;
     }
+    // The name from before HA. It may carry a domain or use other letter case than the configured
+    // names, which SyncLogLocalSide allows for.
     char local[64] = {};
     // A missing local name is only logged here. The side then stays -1, so the request fails
     // further down, after the prefix check.
@@ -97,12 +161,13 @@
         host1[0] = '\0';
     }
     // 0 host0, 1 host1, -1 unresolved.  Without the local name no type is
-    // resolved, not even host0 and host1 themselves.
+    // resolved, not even host0 and host1 themselves.  With it, local and
+    // remote stay unresolved when it fits neither host or, inexactly, both.
     int side = -1;
     if (haveLocal) {
-        // host0 is compared first, so a name equal to both hosts counts as side 0. The remote side
-        // is the other one: a local node matching host1 (1) gives remote 1 - 1 = 0, the left log.
-        int localSide = strncmp(local, host0, 64) == 0 ? 0 : strncmp(local, host1, 64) == 0 ? 1 : -1;
+        // The remote side is the other one: a local node matching host1 (1) gives remote
+        // 1 - 1 = 0, the left log.
+        int localSide = SyncLogLocalSide(local, host0, host1);
         switch (nodeType) {
         case HANodeLocal: side = localSide; break;
         case HANodeRemote: side = localSide == -1 ? -1 : 1 - localSide; break;
